Make failed boots in the session code fail cleanly. Today a content folder that loads but lacks the document symbol is refused, yet by then it has already replaced the content that was loaded, so the next start has nothing to build the document from. Likewise, when the game's start hook throws, the exception escapes `Session::start` and leaves a half-started run behind. Refused content should leave the loaded library as it was, and a standard exception while the game starts should shut the run down and return false with a reason. Existing content messages must keep their wording.

`loadContent` reads a folder into a separate `fresh` library, and its comment gives the reason: bad content must leave the loaded one as it was. That holds when `loadDir` throws and when the game's `checkContent` hook returns problems, because both cases return before `lib = std::move(fresh)`. It does not hold for the last check. The lookup of `documentSymbol` runs on `lib`, after the move has happened and after `loaded` and `loadedDir` have been set. A folder without that symbol is therefore refused and installed in the same call.

Take a process that has loaded a folder `content` holding `MainTimeline`, and then calls `loadContent` with `extra`, a valid folder that has no such symbol. Today the call returns false with "unusable content: extra has no symbol 'MainTimeline'", but the main library now holds the symbols of `extra` and `loadedDir` is `extra`. A later `Session::start` asks the main library for `MainTimeline`, `create` throws, and the app cannot start, although it had good content a moment earlier. With the symbol checked on `fresh`, the same call gives the same message, the library still holds `content`, and that later start finds its symbol.

The second problem is in `start`. Creating the document clip sits inside a `try`, so a failure there becomes false with a reason. The next step, handing the clip to `g.start` or adding it to the stage, has no such protection, and `running_` is already true at that point. If the hook throws a `std::runtime_error` with the text "no inventory panel", the exception leaves `start`, `*error` is never written, and the session claims to be running with a game that is only partly set up. The caller asked for a bool and a reason and gets neither.

Both problems are the same flaw at different stages of the boot: a step fails after process-wide state has changed, and nothing puts that state right. I want one rule that I can state at the top of the file. Refused content does not reach the main library, and a run whose start fails with a standard exception is stopped before `start` returns.

For the content half, the direct approach is to put every check in front of the move. The symbol check is needed in two places, though: on `fresh` for a new folder, and on `lib` when the same folder is asked for again with another symbol. I make it a small function, `hasDocument`, that takes the library to look in and writes the reason itself, so the two places cannot drift apart in wording. The game's check becomes `passesGameCheck` in the same form, which lets the loading code read as a short sequence of conditions followed by the move.

An alternative is to keep the old library aside and move it back when the symbol turns out to be missing. That would also work, but for a while the main library would hold content that is about to be refused, and `loaded` and `loadedDir` would need restoring as well. Checking before the move needs no undo at all, and the `fresh` library is already there for exactly this purpose.

The order of the checks matters for what the user reads. Today a folder with both a game problem and a missing document symbol reports the game problem, because `checkContent` runs first. I keep that order, so `passesGameCheck` comes before `hasDocument`. The count of further problems stays too: three problems still quote the first one and end in "(and 2 more)". Both functions are called inside the existing `try`, so an exception from the `checkContent` hook is still reported as unusable content.

For the start half, moving `running_ = true` below the hook would be wrong. The comment above it says it is set early so that `stop` does the full shutdown from there on, and that is what a failed hook needs. So I leave the flag where it is, put the hook and the network start in a `try`, and call `stop` in the handler. The header comment says `stop` undoes a run in the order game, document, runtime, services, so the game's own reset hook gets to forget whatever the start hook had set up. Writing a second, shorter cleanup in the handler would only duplicate that order.

The reason is written to `*error` before `stop` is called, so it is recorded before any of the game's cleanup code runs. Its prefix is "the app could not start: " and not "unusable content: ", because an exception from the game's document class need not have anything to do with the content folder. In the example above the caller gets false and "the app could not start: no inventory panel", and the session is no longer running. Starting the network is in the same block, since a failure there would leave the same half-started run.

Some behaviour stays deliberately narrow. Only exceptions derived from `std::exception` are caught, as in the handlers already here; anything else still leaves `start` with `running_` set. A caller that relied on catching the hook's exception outside `start` would now get false instead, and that is the one visible change in how failures are delivered. `Session.h` describes a false result only as the document clip not being makeable, so its wording should be widened at some later point.

There is also a small difference after a refusal. Today asking for `extra` again, this time with a symbol it does have, skips reading because `loadedDir` is already `extra`. Afterwards the folder is read again, because it was never accepted. That costs one load in a rare case and gives the correct result. Asking for `content` again becomes the cheap case, since it is still the loaded folder.

Tests should load a good folder, try one without the document symbol, and then check the message, that the old document symbol is still found in the main library, and that a session still starts. A repeat call on the loaded folder with an unknown symbol should still be refused. For `start`, a game whose start hook throws should give false, the reason with its prefix, a session that is not running, and exactly one call of the reset hook. Starting the same session again with a hook that works should then succeed.

@@ -4,6 +4,10 @@
  * document clip from it. start ends a previous run, puts the settings in place and hands the clip
  * to the game, and stop undoes that in the order game, document, runtime, services. close only
  * brings the app to its end; stop still has to clear up afterwards.
+ *
+ * A boot that fails leaves nothing half done: content that is refused does not reach the main
+ * library, and when the game's start throws a standard exception, the run is stopped again before
+ * start returns false.
  */
 #include "app/Session.h"
 
@@ -16,6 +20,32 @@
 
 namespace app {
 
+namespace {
+
+// The form that every message about refused content has.
+std::string unusable(const std::string& why) { return "unusable content: " + why; }
+
+// Whether the game can use the content; false with the reason when it finds problems.
+bool passesGameCheck(const display::Library& content, std::string* error) {
+    if (!game().checkContent) return true;
+    std::vector<std::string> problems = game().checkContent(content);
+    if (problems.empty()) return true;
+    *error = unusable(problems.front());
+    // The first problem is quoted and the others counted: three problems end in "(and 2 more)".
+    if (problems.size() > 1) *error += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return false;
+}
+
+// Whether the content read from dir has the document symbol; false with the reason when not.
+bool hasDocument(const display::Library& content, const std::string& dir,
+                 const std::string& documentSymbol, std::string* error) {
+    if (content.find(documentSymbol)) return true;
+    *error = unusable(dir + " has no symbol '" + documentSymbol + "'");
+    return false;
+}
+
+}  // namespace
+
 bool loadContent(const std::string& dir, const std::string& documentSymbol, std::string* error) {
     static std::string loadedDir;
     static bool loaded = false;
@@ -25,31 +55,20 @@
             // Into a fresh library first, so that bad content leaves the loaded one as it was.
             display::Library fresh;
             fresh.loadDir(dir);  // which checks every reference between the symbols too
-            if (game().checkContent) {
-                std::vector<std::string> problems = game().checkContent(fresh);
-                if (!problems.empty()) {
-                    *error = "unusable content: " + problems.front();
-                    // The first problem is quoted and the others counted: three problems end in
-                    // "(and 2 more)".
-                    if (problems.size() > 1)
-                        *error += " (and " + std::to_string(problems.size() - 1) + " more)";
-                    return false;
-                }
-            }
+            // Every check comes before the move: past it there is no way back to the old content.
+            if (!passesGameCheck(fresh, error)) return false;
+            if (!hasDocument(fresh, dir, documentSymbol, error)) return false;
             lib = std::move(fresh);
         } catch (const std::exception& e) {
-            *error = std::string("unusable content: ") + e.what();
+            *error = unusable(e.what());
             return false;
         }
         loaded = true;
         loadedDir = dir;
     }
-    // Checked on repeat calls too, as the same folder may be asked for with another symbol.
-    if (!lib.find(documentSymbol)) {
-        *error = "unusable content: " + dir + " has no symbol '" + documentSymbol + "'";
-        return false;
-    }
-    return true;
+    // For repeat calls, as the same folder may be asked for with another symbol. Content loaded
+    // just now has passed this already.
+    return hasDocument(lib, dir, documentSymbol, error);
 }
 
 void deviceKey(int keyCode) {
@@ -70,17 +89,25 @@
     try {
         document_ = display::Library::main().create(g.documentSymbol);
     } catch (const std::exception& e) {
-        *error = std::string("unusable content: ") + e.what();
+        *error = unusable(e.what());
         return false;
     }
     // Set before the game's start hook, so that from here on stop does the full shutdown; after a
     // failed create it has nothing to do.
     running_ = true;
-    if (g.start)
-        g.start(document_);
-    else
-        rt.stage().addChild(document_);
-    if (!headless_) platform::Network::current().start();
+    try {
+        if (g.start)
+            g.start(document_);
+        else
+            rt.stage().addChild(document_);
+        if (!headless_) platform::Network::current().start();
+    } catch (const std::exception& e) {
+        // The game may be set up in part, so it gets the same shutdown as a run that had begun.
+        // The reason is noted first, before the game's reset hook runs.
+        *error = std::string("the app could not start: ") + e.what();
+        stop();
+        return false;
+    }
     return true;
 }
 
